When an edge starts and its registration brings no configuration snapshot, the start-up carries on without one, and the edge has no current configuration until the control side happens to push it. It should ask the control side for its configuration during start-up. If that request fails, log the failure and let the start-up continue.

WireEdge calls client.GetCurrentConfiguration() once, after the handler is installed, and works on the first snapshot only when that pointer is non-null. There is no other branch, so a null result is passed over in silence. The client's contract says that the registration answer may carry the first snapshot, and that the current configuration is null before the first one. An edge can therefore reach this point with nothing to apply, and it then depends on the control side sending something over the stream.

The client already offers RequestFullSync, which carries the sync timeout and reports failure through a Status. I call it only when no snapshot is held, and after a success I read GetCurrentConfiguration again, because that returns the last snapshot received by any path. The result then goes through the existing first-snapshot block, so no second apply path is needed. Polling for a snapshot would only wait for a push that may not come. Failing the start-up is also wrong, since WireEdge promises that no step does so. The request blocks WireEdge, but the deadline bounds that wait.

Suppose registration delivers a snapshot with version "7". The pointer is non-null under both the present and the new lines, no request is sent, and the block logs version "7". Now suppose registration delivers none. The present lines skip the block. The new lines request a full sync, and if it delivers version "8", the second read returns that snapshot and the block runs with it. If the request fails, the error is logged, first stays null and the block is skipped as it is today, while the installed handler can still take a later snapshot.

A successful request might still leave the current configuration null, so the block keeps its null check. The client may also pass the requested snapshot to the handler, which still has to be checked; in that case the same snapshot is probably applied twice, which should be harmless because an apply replaces the stored rows. A test should pin down three cases: no request when a snapshot is already held, one request whose snapshot is used when none is held, and a failed request after which WireEdge still returns normally. The opening comment should mention the request too, because it describes what WireEdge does with the first snapshot.

@@ -2,7 +2,8 @@
  * Starts the edge client and joins it to the services, so that snapshots from the control side
  * reach the local database, the model routers and the provider's cache. StartEdgeClient runs
  * before the services exist; WireEdge needs them built, and sends the first snapshot and the later
- * ones through the same Apply. The handler it leaves on the client holds references to the
+ * ones through the same Apply. If no snapshot has arrived by then, it requests a full sync. The
+ * handler it leaves on the client holds references to the
  * container and the configuration, a bare pointer to the provider and a share of the database, so
  * the first three must outlive its last call.
  */
@@ -96,7 +97,20 @@
 
   // Read after the handler is installed; in the opposite order a snapshot arriving between the two
   // steps could be missed by both.
-  if (auto first = client.GetCurrentConfiguration()) {
+  auto first = client.GetCurrentConfiguration();
+  if (first == nullptr) {
+    // The registration answer need not carry a snapshot. Asking for one here keeps the edge from
+    // waiting without a configuration until the control side next pushes a change.
+    logger::Debug().Msg("No configuration received at registration, requesting full sync from control");
+    if (::pontrel::Status s = client.RequestFullSync(); !s) {
+      // Does not end the start-up: the handler above still takes any later snapshot.
+      logger::Error().Err(s.error()).Msg("Failed to request initial configuration from control");
+    } else {
+      // May still be null, in which case the first snapshot is left to the handler.
+      first = client.GetCurrentConfiguration();
+    }
+  }
+  if (first != nullptr) {
     logger::Debug()
         .Str("version", first->version())
         .Int("model_router_count", first->model_routers_size())
